The document fuzz test only ever replays the same four seeds, so trying other descriptions means changing the source. Let a run supply one further seed through the environment variable DOCUMENT_FUZZ_SEED, alongside the fixed ones, and have an unusable value fail the test.

The seeds are a literal list in the loop header: 1, 7, 42 and 2026. Each one initialises a `std::mt19937` that drives 1500 descriptions, so every run feeds the compiler the same 6000 inputs. That is right for a regression test, but repeated runs explore nothing new. Anyone who wants to look further after changing the compiler has to touch the test and remember to restore it.

I keep the four seeds first, in their present order, and append the one from the environment. Replacing the list would let a variable left set in a shell silently drop the regular coverage. Drawing a random seed on each run would make the ordinary result unrepeatable. Since the rig is shared across seeds, running the extra one last also means the fixed seeds meet the same rig state as today. The header comment and the comment on the test both describe a fixed set of seeds, so they have to change as well.

Parsing needs some care, because a mistyped seed that is quietly ignored looks like a successful exploration. `std::from_chars` suits this: for an `unsigned` it accepts no sign or leading space and it reports overflow, whereas `strtoul` would accept `-1` and wrap it. I also require that the whole text is consumed. An empty value counts as unusable too. A bad value is recorded with `ADD_FAILURE`, and the fixed seeds still run.

With the variable unset, the list is the same four seeds as now. With it set to `99`, the present loop ignores it, while the new one runs 1, 7, 42, 2026 and then 99, which makes 7500 descriptions. With `99x`, parsing stops at the `x`, so the test fails with a message quoting the text and only the fixed seeds run. An extra seed goes through the same checks as the others, so it may well expose a real compiler fault; that is its purpose, and the same value replays it.

@@ -1,9 +1,13 @@
-// Mutated descriptions fed to the document compiler with fixed seeds: it
+// Mutated descriptions fed to the document compiler with fixed seeds and an
+// optional one from DOCUMENT_FUZZ_SEED: it
 // must never crash or hang, and every failure must be a numbered error
 // with its message.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "documents/compile_errors.h"
@@ -87,11 +91,28 @@
          code == kCeUnknownParam || code == kCeParamNotAllowed;
 }
 
-// The same rig is reused for all 1500 descriptions of each of the four seeds, so each compile must
+// The fixed seeds, then the decimal one in DOCUMENT_FUZZ_SEED when that is set; a value that is no
+// seed fails the test, so that a typing error does not pass for a run with it.
+std::vector<unsigned> Seeds() {
+  std::vector<unsigned> seeds = {1u, 7u, 42u, 2026u};
+  const char* extra = std::getenv("DOCUMENT_FUZZ_SEED");
+  if (extra == nullptr) return seeds;
+  const std::string_view text = extra;
+  const char* const end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto parsed = std::from_chars(text.data(), end, seed);
+  if (parsed.ec == std::errc() && parsed.ptr == end)
+    seeds.push_back(seed);
+  else
+    ADD_FAILURE() << "DOCUMENT_FUZZ_SEED is not a seed: '" << text << "'";
+  return seeds;
+}
+
+// The same rig is reused for all 1500 descriptions of every seed, so each compile must
 // start from whatever state the previous one left.
 TEST(DocumentFuzz, MutatedDescriptionsFailOnlyWithNumberedErrors) {
   DocRig rig;
-  for (unsigned seed : {1u, 7u, 42u, 2026u}) {
+  for (unsigned seed : Seeds()) {
     std::mt19937 rng(seed);
     int compiled = 0;
     for (int i = 0; i < 1500; ++i) {
